The expected trees in the section nesting tests name only element kinds, so two sections of the same level look identical. If the parser swapped them or kept the wrong heading, the comparison would still pass. Let the block shape optionally show section and discrete heading titles, and have the section nesting and discrete heading tests check them. Shapes requested without titles must stay as they are.

`shape` turns the tree below an element into a string built from `kindName`, with children in parentheses. That is enough to compare structure, but it drops the identity of each node. In `SectionNesting` the source `== A\n=== B\n=== C\n== D\n` is expected to give `S1(S2 S2) S1`. A parser that attached C before B, or exchanged A and D, would produce exactly the same string. The case with `= Body Level 0` is weaker still: its expected value is just `S1`, which does not say which heading that section came from.

I want the title in the same string, because position and identity then get checked in one comparison and a failure prints both. The alternative is to follow each case with `block(...)->block().Text` checks, as the `Markers ##` example does. That works for a single document but fits badly in a table whose sources have different trees. A `withTitles` parameter on `shape` that defaults to false keeps every existing call valid, and its result stays the same because the new branch is skipped. The flag has to be passed on in the recursive call, otherwise only the top level would carry titles.

The title comes from `block().Text`, which holds the plain text of a section's title. `block()` answers an empty record when an element has no block fields, so reading it is safe. I restrict the output to kinds from `elKindSectionL1` to `elKindSectionDiscrete`. These constants are consecutive, from 5 to 10, so one range covers the five section levels and the discrete heading. A paragraph therefore still appears as a bare `P`, and a section with an empty title would appear as `S1[]`, which makes the missing text visible. Brackets inside a title are not escaped. That is acceptable for a string that is only compared and read, and none of these titles contains any.

With titles the first source gives `S1[A](S2[B] S2[C]) S1[D]`, so an exchange of B and C now fails. The body level 0 case gives `S1[A]`, which shows that the remaining section is the real level 1 heading. The discrete heading document changes from `S1(D P)` to `S1[A](D[Float] P)`, which also exercises the upper end of the kind range.

The table should also pin down two situations that follow from the attachment rule in the comment above the test. After A, B and C at levels 1, 2 and 3, a level 2 section D has to climb past C and B to reach A, giving `S1[A](S2[B](S3[C]) S2[D])`. After the skipped level in the second case, C sits in the body but is still an open level 2 section, so a following level 3 section D belongs to C and not next to B. That gives `S1[A] S3[B] S2[C](S3[D])`. The second case has to keep its position in the table, because the comment refers to it by number.

@@ -55,8 +55,9 @@
 }
 
 // The block structure below an element: kinds, with children in
-// parentheses; inline trees are left out.
-std::string shape(const element* parent) {
+// parentheses; inline trees are left out. With titles, sections and
+// discrete headings carry theirs in brackets: S1[A](S2[B] P).
+std::string shape(const element* parent, bool withTitles = false) {
   // Siblings are separated by a space and children follow in parentheses, so S1(S2 S2) S1 is a
   // section with two subsections and a sibling. It recurses once per level; the deep nesting test
   // walks with block() instead.
@@ -65,7 +66,11 @@
     if (isInlineKind(c->kind)) continue;
     if (!out.empty()) out += ' ';
     out += kindName(c->kind);
-    std::string inner = shape(c);
+    // The section kinds and the discrete heading are consecutive. An empty title shows as [], so it
+    // is not mistaken for a shape without titles.
+    if (withTitles && c->kind >= elKindSectionL1 && c->kind <= elKindSectionDiscrete)
+      out += fmt::format("[{}]", c->block().Text);
+    std::string inner = shape(c, withTitles);
     if (!inner.empty()) out += "(" + inner + ")";
   }
   return out;
@@ -122,13 +127,17 @@
     std::string src;
     std::string want;
   } cases[] = {
-      {"== A\n=== B\n=== C\n== D\n", "S1(S2 S2) S1"},
-      {"== A\n==== B\n=== C\n", "S1 S3 S2"},
-      {"== A\n=== B\n==== C\n== D\n", "S1(S2(S3)) S1"},
-      {"= Title\n\n= Body Level 0\n\n== A\n", "S1"},
-      {"## Hash\n### Deeper\n", "S1(S2)"},
+      {"== A\n=== B\n=== C\n== D\n", "S1[A](S2[B] S2[C]) S1[D]"},
+      {"== A\n==== B\n=== C\n", "S1[A] S3[B] S2[C]"},
+      // C hangs on the body, but it is open and takes the next deeper section.
+      {"== A\n==== B\n=== C\n==== D\n", "S1[A] S3[B] S2[C](S3[D])"},
+      {"== A\n=== B\n==== C\n== D\n", "S1[A](S2[B](S3[C])) S1[D]"},
+      // D climbs past C and B to the level 1 section.
+      {"== A\n=== B\n==== C\n=== D\n", "S1[A](S2[B](S3[C]) S2[D])"},
+      {"= Title\n\n= Body Level 0\n\n== A\n", "S1[A]"},
+      {"## Hash\n### Deeper\n", "S1[Hash](S2[Deeper])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(Parse(c.src)->content), c.want) << c.src;
+  for (const auto& c : cases) EXPECT_EQ(shape(Parse(c.src)->content, true), c.want) << c.src;
 
   auto doc = Parse("### Markers ##\n");
   // Closing markers are not stripped: they stay part of the title.
@@ -143,7 +152,7 @@
 // sibling inside A.
 TEST(Blocks, DiscreteHeading) {
   auto doc = Parse("== A\n\n[discrete]\n=== Float\n\npara\n");
-  EXPECT_EQ(shape(doc->content), "S1(D P)");
+  EXPECT_EQ(shape(doc->content, true), "S1[A](D[Float] P)");
   element* d = block(block(doc->content, 0), 0);
   // For discrete headings the level holds the kind constant itself, not the depth counted from
   // level 0 that other sections store.
